A line's text may hold line breaks written as "\n" or "<br>", and the reader turns them into line feeds. Today the cost of that grows with the square of the text's length when a long text has many "<br>" and no backslash: after each break, the remaining text is searched to its end again. The two spellings are also recognised in separate places that have to agree. Converting the breaks should take time proportional to the length of the text, with one definition of what a break is. The resulting texts and messages must stay exactly as they are.

The text of a line is currently handled in two stages. `scanText` walks from the start of the text to its stop, which is the first "[", the line feed or the end of the data, and on the way it notes the first break and the first zero byte. If there is a break, `readText` then calls `convertBreaks`, which copies the text into `m_buffer` span by span and calls `findBreak` after each break to find the next one.

The trouble is in `findBreak`. It first looks for a backslash with `findChar` over everything from `s` to `e`, and only then looks for "<" in front of that backslash. When the text has no backslash, that first search runs to the end of the text every time, even if the next "<br>" is the very next byte. `convertBreaks` calls `findBreak` once per break, so the work is the number of breaks times the remaining length.

Take a line whose text is "<br>" repeated 100,000 times, which is 400,000 bytes. After the first break the backslash search covers the remaining 399,996 bytes, after the second 399,992, and so on. The sum is about twenty billion bytes examined for a line of less than half a megabyte. Texts that only use "\n" do not suffer, because the backslash is found at once and the "<" search stops there. The same text therefore costs very different amounts depending on how its breaks are spelled.

Nobody writes such a line in a real conversation, but the reader takes any text in memory, and the fuzz harness hands `readDialogue` arbitrary bytes. A reader that goes through its lines in one pass should not have an input shape that makes it quadratic, and this one is easy to produce by repetition.

There is also a duplication that makes the code harder to trust. `scanText` has its own test for "\n" and "<br>", `findBreak` has a second one, and `convertBreaks` knows the two lengths as the bare numbers 2 and 4. Anyone who touches one of them has to find the other two.

The smallest remedy would be to let `findBreak` search for both bytes at once with `base::firstOf<'\\', '<'>`. That makes the conversion linear, but the text is still searched twice, and two functions still have to agree on what a break is. Another possibility is to record the positions of the breaks in a vector during the scan, which needs an extra list that nothing else uses.

I prefer to convert during the scan that already takes place. `scanText` stops at every backslash and every "<" until it has found its first break, so it only has to keep doing so. When it meets a break, it appends the span before it and a line feed to the buffer, and goes on after the break. `findBreak` and `convertBreaks` then have no job left, and `breakLength` becomes the one definition of a break, built on the existing `startsWith`, which also checks that enough bytes remain.

The result of the scan changes shape accordingly. Instead of `brk`, the first break, `TextScan` carries `rest`, the position after the last break, which starts out as the beginning of the text. `readText` cannot leave the tail to the scan, because trailing blanks are trimmed and a zero byte may cut the text only after the stop is known. So the scan leaves the tail alone, and `readText` appends the bytes from `rest` to the final `textEnd`. A text without a break still has `rest == p` and is stored straight from the input without touching the buffer.

A short mixed example shows that the outcome is the same. For the text `Hi<br>you\nthere`, with the break spelled as a backslash and an "n", the present code finds the first break at offset 2, copies "Hi", then searches again and finds the backslash at offset 9, copies "you", and finally copies "there". The new scan appends "Hi" and a line feed and sets `rest` to offset 6, then appends "you" and a line feed and sets `rest` to offset 11. `readText` adds "there", and the stored string is again three words separated by two line feeds.

For the long example, the new scan resumes four bytes further after each "<br>", and `firstOf` finds the next "<" in the first block it looks at. A byte may be loaded a few times because blocks overlap between restarts, but that factor is fixed and does not depend on the length of the text. The copying is linear as well, since each span goes into the buffer once.

Zero bytes need care. A text ends at its first zero byte, yet the scan must still reach the "[" or line feed behind it. At present a break after the zero is not noted, and the new code keeps that: once `zero` is set, only the two stop bytes are searched for. Every converted break therefore lies before the zero, `rest` is never past it, and the length handed to the last `append` cannot be negative. Trimming is safe for a similar reason: a break ends in "n" or ">", which the trimming loop does not remove, so `textEnd` never falls below `rest`.

Other boundary cases follow from `breakLength`. A lone backslash or an incomplete "<br" at the end of the data gives 0, and the scan steps one byte on. Two backslashes followed by "n" still give one backslash and a line feed, because the first backslash is passed over and the second one starts a break. The buffer is cleared at the first break of each text, so nothing of an earlier line can leak into a later one.

With `findBreak` and `convertBreaks` gone, `findChar` has one caller left, the search for the line's end in the message about an unknown speaker. `base::firstOf<'\n'>` gives the same position there, so `findChar` can go too. That leaves `isBlank` alone in its section, and it fits better next to `isDigit`, so the section and its entry in the table of contents at the top of the file disappear.

Tests should pin down the texts rather than the timing: a mix of both spellings, a text that is only a break, a break followed by trailing blanks, a break on each side of a zero byte, an incomplete "<br" at the end of the data, and a plain line right after one with breaks. A line of 100,000 "<br>" should give a string of 100,000 line feeds. That case also shows the cost in practice, since it would take noticeably long if the repeated search ever came back.

@@ -1,7 +1,6 @@
 // The dialogue reader: a tab-indented text read in one pass into a tree of script values.
 //
 // Sections, each opening with a "// ---" line:
-//   the scanners and the text's line breaks
 //   the reader's messages
 //   conditions and effects
 //   the shared lines
@@ -37,42 +36,6 @@
 
 // The node member names are interned at start, before the scripts' names.
 [[maybe_unused]] const Ids& internedEarly = ids();
-
-// --- the scanners and the text's line breaks
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// The position of c in [s, e), or e.
-const char* findChar(const char* s, const char* e, char c) {
-    if (s >= e) return e;
-    const void* p = memchr(s, c, static_cast<size_t>(e - s));
-    return p ? static_cast<const char*>(p) : e;
-}
-
-// The first "\n" or "<br>" in [s, e), or e.
-const char* findBreak(const char* s, const char* e) {
-    const char* slash = findChar(s, e, '\\');
-    while (slash < e && !(slash + 1 < e && slash[1] == 'n')) slash = findChar(slash + 1, e, '\\');
-    const char* angle = findChar(s, std::min(slash, e), '<');
-    while (angle < slash && !(e - angle >= 4 && memcmp(angle, "<br>", 4) == 0))
-        angle = findChar(angle + 1, slash, '<');
-    return std::min(slash, angle);
-}
-
-// The text with "\n" and "<br>" turned into line breaks, into out, a span at a time; at is
-// its first break.
-void convertBreaks(const char* s, const char* at, const char* e, std::string& out) {
-    out.clear();
-    while (at < e) {
-        out.append(s, static_cast<size_t>(at - s));
-        out += '\n';
-        s = at + (*at == '\\' ? 2 : 4);
-        at = findBreak(s, e);
-    }
-    out.append(s, static_cast<size_t>(e - s));
-}
 
 // --- the reader's messages
 
@@ -575,35 +538,57 @@
     return static_cast<size_t>(end - p) >= N - 1 && memcmp(p, tag, N - 1) == 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Where a line's text stops, and what lies in it on the way.
+// A line break as a text writes it, in either of two ways.
+constexpr char slashBreak[] = "\\n";
+constexpr char tagBreak[] = "<br>";
+
+// The length of the break written at p, or 0 where none starts.
+size_t breakLength(const char* p, const char* end) {
+    if (startsWith(p, end, slashBreak)) return sizeof slashBreak - 1;
+    if (startsWith(p, end, tagBreak)) return sizeof tagBreak - 1;
+    return 0;
+}
+
+// Where a line's text stops, and what of it the scan left to be taken.
 struct TextScan {
     const char* stop;           // the first "[" or line feed, or the end
-    const char* brk = nullptr;  // the first "\n" or "<br>"
+    const char* rest;           // what follows the last break; the text's start without one
     const char* zero = nullptr; // the first zero byte
 };
 
-// The text from p on, scanned to its stop: each byte looked for only until it is found.
-TextScan scanText(const char* p, const char* end) {
-    TextScan scan{p};
-    for (const char*& at = scan.stop;; ++at) {
+// The text from p on, scanned to its stop in one pass. A text with breaks goes into out on
+// the way, up to its last break and with each as a line feed; without one out is not touched.
+// The text ends at a zero byte: past it only the stop is looked for.
+TextScan scanText(const char* p, const char* end, std::string& out) {
+    TextScan scan{p, p};
+    const char*& at = scan.stop;
+    for (;;) {
         if (scan.zero)
             at = base::firstOf<'\n', '['>(at, end);
-        else if (scan.brk)
-            at = base::firstOf<'\n', '[', '\0'>(at, end);
         else
             at = base::firstOf<'\n', '[', '\\', '<', '\0'>(at, end);
-        if (at == end || *at == '\n' || *at == '[') break;
-        if (*at == 0)
+        if (at == end || *at == '\n' || *at == '[') return scan;
+        if (*at == 0) {
             scan.zero = at;
-        else if (!scan.brk &&
-                 (*at == '\\' ? end - at >= 2 && at[1] == 'n' : end - at >= 4 && memcmp(at, "<br>", 4) == 0))
-            scan.brk = at;
-    }
-    return scan;
+            ++at;
+        } else if (const size_t length = breakLength(at, end)) {
+            if (scan.rest == p) out.clear();
+            out.append(scan.rest, static_cast<size_t>(at - scan.rest));
+            out += '\n';
+            at += length;
+            scan.rest = at;
+        } else {
+            ++at;
+        }
+    }
 }
 
 // Where the line being read goes: its place among the open lines and where its members are
@@ -670,7 +655,7 @@
     const Ids& m_ids = ids();
     SharedLines m_shared;
     OpenLines m_open{m_shared};
-    std::string m_buffer; // a text with its breaks converted
+    std::string m_buffer; // a text that has breaks, converted while it is scanned
     script::TextStore m_texts;
     Messages m_messages;
     Compiled m_compiled;
@@ -745,7 +730,7 @@
         p += sizeof partnerTag - 1;
         return true;
     }
-    const char* lineEnd = findChar(p, m_end, '\n');
+    const char* lineEnd = base::firstOf<'\n'>(p, m_end);
     m_messages.add(Messages::Speaker, m_lineNumber, true, "Unknown speaker %.*s on line %d\n",
                    static_cast<int>(std::min<ptrdiff_t>(6, lineEnd - p)), p, m_lineNumber);
     return false;
@@ -809,7 +794,7 @@
 }
 
 const char* Reader::readText(const char* p, LineTarget& target) {
-    const TextScan scan = scanText(p, m_end);
+    const TextScan scan = scanText(p, m_end, m_buffer);
     const char* textEnd = scan.stop;
     // White space and carriage returns lie below '!': most texts end on none.
     while (textEnd > p && static_cast<unsigned char>(textEnd[-1]) <= ' ' &&
@@ -822,8 +807,10 @@
         // A text holds no zero byte: it ends there.
         if (scan.zero) textEnd = scan.zero;
         script::Value& text = target.member(HasText, m_ids.text);
-        if (scan.brk && scan.brk < textEnd) {
-            convertBreaks(p, scan.brk, textEnd, m_buffer);
+        if (scan.rest != p) {
+            // The buffer holds the text up to its last break. No break is trimmed or lies past
+            // a zero byte, so the rest starts at the text's end at the latest.
+            m_buffer.append(scan.rest, static_cast<size_t>(textEnd - scan.rest));
             m_texts.set(text, m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
         } else {
             m_texts.set(text, p, static_cast<uint32_t>(textEnd - p));
